The effect snapshot turns the preset's percentages into proportions with a bare division, so a stored mix of 130 reaches the engines as 1.3, a phaser feedback of -140 as -1.4, and a value that is not a number stays one. The snapshot should only carry proportions the effects are meant to take: mixes, depths and reverb amounts from 0 to 1, phaser and flanger feedback from -1 to 1, and 0 for NaN. Percentages already in range must give the same results as today, and settings carried in the preset's own unit must stay untouched.

The snapshot is where percentages become the proportions that the engines work with. At present each such field is computed as the preset value divided by `percent`, for example `p.chorusMix = chorus.mix / percent`. The division converts the unit and does nothing else, so whatever range the preset value has, the proportion has it too, scaled by 100.

That matters because the intended ranges are definite: percentages for mixes, depths and reverb amounts, and -100 to 100 for the phaser and flanger feedback, which becomes -1 to 1. The preset's setters are documented as writing records as given, and the audio thread can set a cached value directly with `setCopy`. A value beyond the range can therefore probably reach the getters from a hand-altered project or a careless caller. I still have to check whether the tree reading limits anything, but the conversion itself certainly does not.

The consequences differ by field. A mix of 1.3 probably makes the dry share negative in a stage that computes one minus the mix, which inverts the dry signal. A feedback magnitude above 1 is worse, because a recirculating stage with a gain over one grows instead of decaying. A NaN is worst of all: once it enters a filter or delay state it tends to stay there, even after the setting has been corrected.

I could leave the limiting to each effect stage, but both `EffectsProcessor` and `SamplerProcessor` build their parameters through `EffectParamsSnapshot::make`. The conversion is meant to happen once, in this one place, so the range of its result belongs here as well. Limiting in the preset setters would not be enough, since `setCopy` does not go through them, and it would also change what gets stored in the project. I want the stored value to stay as the user or file left it.

The fields fall into two groups, so I use two small conversions in the anonymous namespace. `proportion` gives 0 to 1 and serves the mixes, depths, and the reverb size and damping. `signedProportion` gives -1 to 1 and serves the phaser and flanger feedback. Both call `limitedFraction`, which takes the lower limit as an argument, so the division and the NaN rule are written only once. A single conversion from -1 to 1 would be shorter, but it would let a negative mix through. A single one from 0 to 1 would silently discard negative feedback, which is a legitimate setting.

NaN needs a branch of its own. `juce::jlimit` works by comparing the value with its limits, and every ordered comparison with NaN is false, so NaN would come out unchanged. I test with `std::isnan` before dividing and return 0, which needs `<cmath>`. Zero is the quiet choice: it means a dry mix, no modulation depth or no feedback, whereas the upper limit would turn a broken value into a fully applied effect. Infinities need no branch, because they compare normally and end at the nearest limit.

For values in range, the result has to be the same float as before, not merely a close one. The new code still evaluates `percentage / percent` with the same divisor and then returns that quotient when it lies within the limits. A chorus mix of 25 gives 0.25 before and after. The end points also stay put: 0 gives 0, 100 gives 1, and a feedback of -100 gives -1, since limiting includes both ends.

Out of range is where the results differ. With a chorus mix of 130 and a chorus depth of -20, the present lines give `chorusMix` 1.3 and `chorusDepth` -0.2, while the new ones give 1 and 0. With a phaser feedback of -140, the present line gives -1.4 and the new one gives -1. The sign survives, which is the whole reason for the signed variant.

The delay needs care because it holds both kinds of value. `delayMix` is a proportion and gets limited, while `delayFeedbackPct` remains the percentage the stage expects and is copied as it stands. With a delay mix of 120 and a feedback of 120, `delayMix` changes from 1.2 to 1, and `delayFeedbackPct` is 120 both before and after. Passing that feedback through `proportion` would be a real bug, since it would shrink a setting of 40 to 0.4 percent. I say in the comment there that it is not limited, so that nobody reads the omission as an oversight.

The rates, the phaser centre frequency, the flanger delay and the tremolo waveform are not percentages, and their assignments stay plain copies. I have no range for them in these lines, and inventing one here would change the sound of presets that are perfectly valid. The scope is precisely the fields that are divided by `percent` today.

A few comments have to follow the code. The one above `fill` tells the next person to divide a new percentage by `percent`, which would bring the unlimited conversion back, so it has to point to the two conversions instead. The chorus and flanger comments speak of values being divided, and they should describe fractions and, for the flanger, the sign. The flanger comment can also still contrast its feedback with that of the delay, because that difference remains.

The function runs on the audio thread, so the cost and the guarantees count. The conversions are plain arithmetic with a few comparisons, they allocate and lock nothing, and they are marked `noexcept` like `fill` itself. The signatures of `fill` and `make` do not change, so the callers compile as they are, and any existing check with percentages inside the range keeps its expected value.

A test should set each converted field to a value in range, above it and below it, and expect the exact quotient, the upper limit and the lower limit respectively. The phaser and flanger feedback need a case at -50 giving -0.5, which would catch the wrong conversion being used, and one at -140 giving -1. A NaN mix and a NaN feedback should each give 0. Finally, a delay feedback of 120 should arrive as 120, which pins down that percentages meant to stay percentages are left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Parameters/EffectParamsSnapshot.h"
+
+#include <cmath>
 
 namespace EffectParamsSnapshot
 {
@@ -7,11 +9,37 @@
 {
     // Divisor that turns a percentage into a fraction: 25 becomes 0.25.
     constexpr float percent = 100.0f;
+
+    // Turns a percentage into a fraction from `lowest` to 1; inside that range the result is the
+    // plain quotient. NaN fails every comparison and would slip past the limits, so it is caught
+    // first and gives 0: no mix, no depth, no feedback.
+    float limitedFraction (float percentage, float lowest) noexcept
+    {
+        if (std::isnan (percentage))
+            return 0.0f;
+
+        return juce::jlimit (lowest, 1.0f, percentage / percent);
+    }
+
+    // For mixes, depths and reverb amounts, 0 to 100 in the preset: 25 becomes 0.25, 130
+    // becomes 1 and -20 becomes 0.
+    float proportion (float percentage) noexcept
+    {
+        return limitedFraction (percentage, 0.0f);
+    }
+
+    // For feedback that may be negative, -100 to 100 in the preset: -50 becomes -0.5 and -140
+    // becomes -1.
+    float signedProportion (float percentage) noexcept
+    {
+        return limitedFraction (percentage, -1.0f);
+    }
 }
 
 // Reads each group of settings once into a local and copies it field by field. Fields of `p` not
-// assigned here keep their values, so a new effect parameter needs its own line, divided by
-// `percent` if the preset holds a percentage and the field expects a fraction.
+// assigned here keep their values, so a new effect parameter needs its own line. If the preset
+// holds a percentage and the field expects a fraction, that line converts it with `proportion`,
+// or with `signedProportion` when negative values are meaningful.
 void fill (const PresetParameters& preset, EffectParams& p) noexcept
 {
     const auto adsr = preset.getADSRParams();
@@ -28,32 +56,33 @@
     p.filterOneCutoff = filter.cutoff;
     p.filterOneSlope = filter.slope;
 
-    // Only mix and depth are divided; the rate is copied in the preset's own unit.
+    // Only mix and depth become fractions; the rate is copied in the preset's own unit.
     const auto chorus = preset.getChorusParameters();
-    p.chorusMix = chorus.mix / percent;
+    p.chorusMix = proportion (chorus.mix);
     p.chorusRate = chorus.rate;
-    p.chorusDepth = chorus.depth / percent;
+    p.chorusDepth = proportion (chorus.depth);
 
+    // The feedback keeps its sign, so it is limited to -1 .. 1 and not to 0 .. 1.
     const auto phaser = preset.getPhaserParameters();
-    p.phaserMix = phaser.mix / percent;
+    p.phaserMix = proportion (phaser.mix);
     p.phaserRate = phaser.rate;
-    p.phaserDepth = phaser.depth / percent;
-    p.phaserFeedback = phaser.feedback / percent;
+    p.phaserDepth = proportion (phaser.depth);
+    p.phaserFeedback = signedProportion (phaser.feedback);
     p.phaserCenterFreq = phaser.centerFreq;
 
     // The mix becomes a fraction but the feedback stays a percentage, as its field name says: 40
-    // gives a delayMix of 0.4 but a delayFeedbackPct of 40.
+    // gives a delayMix of 0.4 but a delayFeedbackPct of 40. Only the mix is limited here.
     const auto delay = preset.getDelayParameters();
-    p.delayMix = delay.mix / percent;
+    p.delayMix = proportion (delay.mix);
     p.delayTimeMSecs = delay.timeMSec;
     p.delayFeedbackPct = delay.feedback;
     p.delaySync = delay.sync;
     p.delayDivision = delay.division;
 
     const auto reverb = preset.getReverbParameters();
-    p.reverbMix = reverb.mix / percent;
-    p.reverbSize = reverb.size / percent;
-    p.reverbDamping = reverb.damping / percent;
+    p.reverbMix = proportion (reverb.mix);
+    p.reverbSize = proportion (reverb.size);
+    p.reverbDamping = proportion (reverb.damping);
 
     // Both values are copied undivided, so convReverbMix keeps the preset's scale while reverbMix
     // above is a fraction.
@@ -91,25 +120,25 @@
     p.compressorMakeup = compressor.makeup;
     p.compressorMix = compressor.mix;
 
-    // The feedback is divided here, as for the phaser and unlike the delay: 50 becomes 0.5. Rate
-    // and delay are copied unchanged.
+    // The feedback becomes a signed fraction, as for the phaser and unlike the delay: 50 becomes
+    // 0.5 and -50 becomes -0.5. Rate and delay are copied unchanged.
     const auto flanger = preset.getFlangerParameters();
-    p.flangerMix = flanger.mix / percent;
+    p.flangerMix = proportion (flanger.mix);
     p.flangerRate = flanger.rate;
-    p.flangerDepth = flanger.depth / percent;
-    p.flangerFeedback = flanger.feedback / percent;
+    p.flangerDepth = proportion (flanger.depth);
+    p.flangerFeedback = signedProportion (flanger.feedback);
     p.flangerDelay = flanger.delay;
 
     const auto tremolo = preset.getTremoloParameters();
-    p.tremoloMix = tremolo.mix / percent;
+    p.tremoloMix = proportion (tremolo.mix);
     p.tremoloRate = tremolo.rate;
-    p.tremoloDepth = tremolo.depth / percent;
+    p.tremoloDepth = proportion (tremolo.depth);
     p.tremoloWaveform = tremolo.waveform;
 
     const auto autoPan = preset.getAutoPanParameters();
-    p.autoPanMix = autoPan.mix / percent;
+    p.autoPanMix = proportion (autoPan.mix);
     p.autoPanRate = autoPan.rate;
-    p.autoPanDepth = autoPan.depth / percent;
+    p.autoPanDepth = proportion (autoPan.depth);
 }
 
 // A null preset is allowed and gives a default-constructed EffectParams. Otherwise `fill` writes
